The timing tests pin a run's mean, worst error and percentiles, but not its shortest and longest intervals. No test checks that a mean that is too short fails a run just as one that is too long does. Cover both, and dropped slots, so that a one-sided judgement cannot slip in.

The timing test feeds `TimingStats` a target of 1 ms and checks the count, the mean (350 ns below the target), `worstError()` and `errorPercentile()`. The worst error is a distance either way, so the 40 us it gives does not say whether the interval was short or long. `shortest()` and `longest()` do say that, and the summary a user reads prints both. Swapping them would leave all the checks in this test passing.

The verdict on a run has the same blind spot. `meanError()` is signed, negative for a short mean, and `keptInterval()` must accept a mean within the tolerance on either side. If the sign were forgotten there, an interval of 980 us against 1 ms would give -0.02, which is below 0.01, and the run would count as kept. The header also says that a dropped slot fails a run, however good its mean is.

I build a `GeneratorRun` by hand instead of driving a generator. Stalls on a fake clock naturally make intervals long, and a short mean would depend on how many looks at the clock the generator takes. With a hand-built run, the intervals are exactly what the test states. Intervals of 1020 us and 980 us give errors of 0.02 and -0.02. Both must fail at a tolerance of 0.01 and pass at 0.03, and with one slot missed both must fail even at 0.03. For the existing samples, the shortest is 1 ms less 40 us and the longest is 1 ms plus 5 us.

I compare the mean error with a small allowance, because it is a floating-point quotient, and I keep the tolerances well away from 0.02 so that rounding cannot decide the verdict. I leave out a run of a single step: the header says only that it has no interval to judge, and that belongs in a check of its own. Only tests change, so the program behaves as before.

@@ -592,6 +592,8 @@
     EXPECT_EQ(stats.count(), 100u);
     EXPECT_EQ(stats.mean(), 1ms - 350ns);
     EXPECT_EQ(stats.worstError(), 40us);
+    EXPECT_EQ(stats.shortest(), 1ms - 40us);
+    EXPECT_EQ(stats.longest(), 1ms + 5us);
     EXPECT_EQ(stats.errorPercentile(0.98), 1us);
     EXPECT_EQ(stats.errorPercentile(0.99), 6us);
     EXPECT_EQ(stats.errorPercentile(1.0), 40us);
@@ -601,4 +603,24 @@
     EXPECT_EQ(formatDuration(-12300ns), "-12.300 us");
 }
 
+// A mean too short fails a run as one too long does, and a dropped slot
+// fails it whatever the mean.
+TEST(Timing, ARunIsJudgedEitherWayFromTheIntervalAsked)
+{
+    const struct Case {
+        Nanoseconds interval;
+        double error;
+    } cases[] = {{1ms + 20us, 0.02}, {1ms - 20us, -0.02}};
+    for (const Case &c : cases) {
+        GeneratorRun run{false, false, true, 3, 0, TimingStats(1ms)};
+        run.timing.add(c.interval);
+        run.timing.add(c.interval);
+        EXPECT_NEAR(meanError(run.timing), c.error, 1e-9);
+        EXPECT_FALSE(keptInterval(run, 0.01)) << c.error;
+        EXPECT_TRUE(keptInterval(run, 0.03)) << c.error;
+        run.missed = 1;
+        EXPECT_FALSE(keptInterval(run, 0.03)) << c.error;
+    }
+}
+
 } // namespace
